serve_threads ends with counts of matching answers and of books from the right shelf, but gives no way to see what a particular reader is actually recommended. Let the user name a reader by number as an optional second argument, and print that reader's books with their scores after the counts. Something that is not a valid reader number should get the usage text. Running it with just the model file should print what it prints now.

The program takes exactly one argument: `main` compares `argc` with 2 and otherwise prints the usage line and returns 2. `run` receives the path, and its last output is the count of recommended books that are of the reader's shelf, before it returns `same == kReaders`. Those totals show that the threads agree with the single-threaded pass, but someone learning the library from this example never sees an actual recommendation, although `answers` holds the books and scores for the readers.

An optional second argument fits better than printing some fixed reader every time, because a plain run keeps its output and anything that compares that output is unaffected. Printing all the answers would bury the totals. I pass the choice to `run` as a plain `std::uint32_t`, where `kReaders` means that no reader is chosen. That value is one past the last valid index, so the test `chosen < kReaders` both recognises the choice and keeps the access to `answers` in bounds. The printed answer is the one from the threads, not the one from the comparison pass, since serving from threads is the point of the example.

The argument needs strict parsing. `std::strtoul` alone accepts leading spaces and a minus sign and stops quietly at trailing text, so I first require a non-empty string of decimal digits. After that check, a number too large for the type comes back as the largest `unsigned long`, which the comparison with `kReaders` rejects as well. The narrowing to 32 bits happens after that comparison, so a huge number cannot wrap round to a valid reader.

With `model.bin` alone, `argc` is 2, `chosen` stays `kReaders`, and the output ends with the shelf count as it does today. With `model.bin 17`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new one accepts 17, provided it is below `kReaders`, and prints a heading for reader 17 followed by one line per book with its score to three decimals. With `model.bin 17x` or `model.bin -1`, the digit check fails, and the user still gets the usage text and exit code 2. The usage text itself changes, since it has to name the optional argument and its range; I compute the upper end from `kReaders` so that the two cannot drift apart.

A test should pin down that a run without a reader prints no recommendation lines, that reader 0 and reader `kReaders - 1` are accepted, and that `kReaders`, an empty string and `17x` each return 2. It should not pin exact scores, because they come from floating-point training and may differ slightly between machines. The answer is printed before `run` returns its verdict, so it also appears when the threads and the single pass disagree, which is when a look at one answer may help.

@@ -137,7 +137,24 @@
     return false;
 }
 
-bool run(const char* path) {
+// Reads a reader's number, which is decimal digits alone; false if there is no such reader.
+bool parse_reader(const std::string& text, std::uint32_t& reader) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto number = std::strtoul(text.c_str(), nullptr, 10);  // the largest value if too big
+    if (number >= kReaders) return false;
+    reader = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+void print_answer(std::uint32_t reader, const Answer& answer) {
+    std::printf("recommended to reader %u:\n", reader);
+    for (std::uint32_t n = 0; n < kBest; ++n)
+        std::printf("  book %u, score %.3f\n", answer.books[n],
+                    static_cast<double>(answer.scores[n]));
+}
+
+// Prints the chosen reader's answer after the counts; kReaders chooses none.
+bool run(const char* path, std::uint32_t chosen) {
     zx_set_verbosity(0);  // process-wide: set before threads start
     zx_rng_seed(1);
     {
@@ -164,18 +181,22 @@
     std::printf("%u threads, %u answers, %u of them as from one thread\n", kThreads, kReaders,
                 same);
     std::printf("%u of %u recommended books are of the reader's shelf\n", right, kReaders * kBest);
+    if (chosen < kReaders) print_answer(chosen, answers[chosen]);
     return same == kReaders;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: serve_threads MODEL_FILE\n";
+    std::uint32_t chosen = kReaders;  // none
+    const bool usable = argc == 2 || (argc == 3 && parse_reader(argv[2], chosen));
+    if (!usable) {
+        std::cerr << "usage: serve_threads MODEL_FILE [READER]\n"
+                  << "  READER  print this reader's answer too, 0 to " << kReaders - 1 << '\n';
         return 2;
     }
     try {
-        if (run(argv[1])) return EXIT_SUCCESS;
+        if (run(argv[1], chosen)) return EXIT_SUCCESS;
         std::cerr << "serve_threads: failed\n";
         zx_print_error();
     } catch (const std::system_error& failure) {
